The hotkey view tests change a hotkey while the view is running only from one keyboard combination to another. Switching a running view from keys to a mouse button, and then back to a key, is not tested. Add coverage showing that the newly chosen button acts, that it stops triggering an action moved back to a key, and that another action on the same button keeps working.

The test `AChangedStringIsRegisteredAgainAndTheOldOneNoLongerActs` stores `pattern_settings()`, makes the view, sets `blackout` to `"Control+KeyK"` and calls `settings_changed` with the noted strings. That exercises a change within the keyboard path only. Mouse strings take another route: the registry binds them separately, and a watcher that runs from the first mouse string onwards puts the presses into a queue. A running view that moves from keys to a button therefore has to start something new, and moving back has to drop one mouse binding without disturbing the others.

I want one test that goes through both transitions. It begins with keys only, setting `protection` explicitly to `"Alt+Shift+KeyP"` so that it does not depend on that default, and it asserts that `hotkey_registry().mouse` is empty. This shows that the later button press depends on a watcher started by the settings change. Then `blackout` and `dump` both become `"Mouse4"`. The watcher selects its events on its own thread, so the test has to wait for `watcher_ready` before it clicks X button 8, or the click could be lost.

The harder part is proving that a button no longer does something. Waiting for a fixed time would be slow and would prove little. Sending a different key afterwards is not enough either, because keys and buttons arrive in separate streams, so the key could be handled before the click. Keeping `dump` on `"Mouse4"` solves this: the same click that must not toggle the black-out must still log `Hotkey: Dump`. Once the second dump line appears, that click has been handled. The order of the actions matters here, and black-out probably runs before dump, since the strings are registered in that order.

With concrete values, the first click on button 8 gives one `Hotkey: Dump` line and turns the black-out on. After `blackout` returns to `"Alt+Shift+KeyB"`, a second click brings the dump count to 2, while the `Hotkey: Blackout` count stays at 1 and `blackout()` stays true. A stale mouse binding would log a second black-out and turn it off, so both checks would fail. Tapping Alt, Shift and B then ends the black-out and brings its count to 2, which shows that the key really is bound again. The existing test, with its `"Control+KeyK"`, reaches none of these states.

Each settings change has to note the hotkeys before altering the record and call `settings_changed` afterwards. If the strings were noted too late, the view would see no difference and would not register them again. The new test needs this sequence twice and the existing one already spells it out, so I put it in a small helper that takes the alteration as a function, and let the existing test use it too. That test still makes the same calls in the same order, and its key taps stay as they are.

@@ -39,6 +39,13 @@
         if (!hotkeys::MOUSE_QUEUE.take().empty()) return true;
     }
     return false;
+}
+
+// Changes the running view's settings the way its handlers do: the hotkeys are noted first.
+void change_settings(MainView& view, const std::function<void(core::Settings&)>& change) {
+    const auto noted = view.note_hotkeys();
+    change(view.edit_settings());
+    view.settings_changed(noted);
 }
 
 class HotkeyViewTest : public ViewTest {
@@ -91,14 +98,44 @@
     EXPECT_EQ(log.count("info", "kestrovane::view", "Hotkey: Blackout"), 2) << log.text();
 }
 
+TEST_F(HotkeyViewTest, AButtonChosenWhileTheViewRunsActsUntilItsActionGoesBackToAKey) {
+    auto settings = pattern_settings();
+    settings.hotkeys.protection = "Alt+Shift+KeyP";
+    store(settings);
+    auto view = make_view();
+    ASSERT_FALSE(view->hotkey_registry().mouse);  // only keys so far: no watcher
+    core::testing::LogCapture log;
+
+    change_settings(*view, [](core::Settings& s) {
+        s.hotkeys.blackout = "Mouse4";
+        s.hotkeys.dump = "Mouse4";
+    });
+    ASSERT_TRUE(watcher_ready(*input_));
+    input_->click(8);
+    ASSERT_TRUE(
+        tick_until(*view, [&] { return log.has("info", "kestrovane::view", "Hotkey: Dump"); }));
+    EXPECT_TRUE(view->blackout());
+
+    // The dump stays on the button: once it ran again, the black-out has had its chance.
+    change_settings(*view, [](core::Settings& s) { s.hotkeys.blackout = "Alt+Shift+KeyB"; });
+    input_->click(8);
+    ASSERT_TRUE(tick_until(*view, [&] {
+        return log.count("info", "kestrovane::view", "Hotkey: Dump") == 2;
+    })) << log.text();
+    EXPECT_TRUE(view->blackout());
+    EXPECT_EQ(log.count("info", "kestrovane::view", "Hotkey: Blackout"), 1) << log.text();
+
+    input_->tap({XK_Alt_L, XK_Shift_L, XK_b});
+    ASSERT_TRUE(tick_until(*view, [&] { return !view->blackout(); }));
+    EXPECT_EQ(log.count("info", "kestrovane::view", "Hotkey: Blackout"), 2) << log.text();
+}
+
 TEST_F(HotkeyViewTest, AChangedStringIsRegisteredAgainAndTheOldOneNoLongerActs) {
     store(pattern_settings());
     auto view = make_view();
     core::testing::LogCapture log;
 
-    const auto noted = view->note_hotkeys();
-    view->edit_settings().hotkeys.blackout = "Control+KeyK";
-    view->settings_changed(noted);
+    change_settings(*view, [](core::Settings& s) { s.hotkeys.blackout = "Control+KeyK"; });
 
     input_->tap({XK_Alt_L, XK_Shift_L, XK_b});  // the old string: nothing
     input_->tap({XK_Control_L, XK_k});
